The response fuzz target reads a chunked body under one rule only: a close by the peer inside the body fails the call. The client has a second rule, meant for the body of a failure, where such a close ends the body and what arrived is kept. The target never runs that path. Please have inputs with a chunked body exercise it too, and check that it never ends in the connection-closed failure, that it does not depend on how the bytes arrive before an orderly close, and that it agrees with the strict reading when such a close does not cut the body short. Existing inputs must keep their meaning.

The target calls `queue::ReadBody` with four arguments: the reader, the record, the bound and the body. `ReadBody` has a fifth parameter, `close_in_chunked`, which defaults to `CloseMeans::kFailure`. With that default, a close anywhere inside a chunked body throws the connection-closed failure. The other value, `CloseMeans::kEnd`, is documented for a failure's body and ends the body with what arrived. Because the target relies on the default, the lenient path through chunk sizes, chunk data and trailers gets no fuzzing here at all.

That path deserves the attention because it deals with incomplete input. It has to stop cleanly in an unfinished size line, in the middle of chunk data, or between trailer lines, and still hand back a usable body. A mistake there would probably show up as a connection-closed failure that escapes anyway, or as a body that depends on where the segments happened to be cut. Both are properties this target is already well placed to check.

The direct approach is to make the rule a parameter of `ReadResponse` and read the same bytes under each rule. I considered deriving the rule from the status code instead, with failing statuses read leniently and the rest strictly. That would take the strict reading away from inputs with a failing status, so some of today's coverage would disappear. It would also leave nothing to compare a lenient result against. Reading under both rules keeps the present check as it is and gives me a second result to hold next to the first.

I also considered taking the rule from the input. The low two bits of `arrival` have a spare value, since 3 maps to the same end as 0. Using it would tie the lenient rule to an orderly close, so the reset and the silence would never meet it. A new control byte would shift every input that someone may have saved. Running both rules on the same input needs no new bits, so the first byte still selects the segment step and the end, and the second still selects the bound.

The cost is extra readings, so I want them only where the rule can matter. `close_in_chunked` concerns chunked framing, and `FramingOf` tells me which framing the record announces. I note this in `Outcome` immediately before the body is read, so the flag is set even when `ReadBody` then throws. That detail matters, because a cut chunked body is exactly the case where the strict reading throws. Inputs whose head reading throws, or whose body has another framing, leave the flag false and stop after the strict reading.

The comparison between pieces and whole should apply to both rules, so I move it into a helper that takes the rule and returns the result read in pieces. Its condition stays as it is today: the end must be `kClose` and `step` must not be 0. A chunked input that meets this condition is therefore read four times instead of two, and a chunked input delivered whole is read twice instead of once. I accept that, since each reading is over bytes in memory.

Two more properties follow from the contract of `ReadBody`. First, the lenient reading of a chunked body must not fail with `ClientFailure::kConnectionClosed`, whichever end the channel has. A reset with unconsumed bytes buffered counts as a close, and it should then end the body as well. Other failures remain legitimate, for example a time-out, a socket failure or a body past its bound, so I exclude this one kind and do not demand success. Second, after an orderly close the two readings must be equal unless the strict one failed with connection-closed. I limit this comparison to `kClose`, because I do not want to assert more about how a reset is treated under each rule than the contract says.

Take a first byte of 0, a second byte of 1 and a 500 response with `Transfer-Encoding: chunked` whose body is `5\r\nab`. The bytes arrive whole, the end is an orderly close and the bound is 17. Today the one reading records `kConnectionClosed` and an empty `answer`, and the run ends there. With the second reading, the same bytes must give no connection-closed failure, and by the contract the body is `ab`. The equality check is skipped, because the strict reading met the close.

Now take the same head with the complete body `5\r\nabcde\r\n0\r\n\r\n` and a first byte of 4, which gives a step of 1 and again an orderly close. Today the target reads it in one-byte segments and then whole, and compares the two. With both rules it makes that comparison for each, and then requires the lenient outcome to equal the strict one. Both should hold `abcde`, the same status code and the same cookie line.

Seeds worth having are a close inside a size line, inside chunk data, after the last chunk but before the empty line, and the complete body above. The bound on the body applies to the lenient reading without further work, since the check follows `ReadBody` directly. The comment at the top of the file names the properties, so it has to describe the second reading and the two new checks. `Outcome` compares with a defaulted `operator==`, so the new flag takes part in every comparison. That is correct, because framing depends neither on arrival nor on the close rule.

@@ -2,9 +2,12 @@
 // rules, the body in whatever framing the head announces, the body's character set and its
 // decoding, read in the order the client reads them. The first input byte chooses how the
 // bytes arrive (whole or in small segments) and what follows them (close, reset, silence);
-// the second chooses the body bound. Properties: a body never exceeds its bound, the header list
-// (trailer and meta lines included) never holds more than its bound of lines, and bytes that
-// end in an orderly close give the same result whether they arrive whole or in pieces.
+// the second chooses the body bound. A chunked body is read once more the way a failure's body
+// is, where a close by the peer ends the body instead of failing the call. Properties: a body
+// never exceeds its bound, the header list (trailer and meta lines included) never holds more
+// than its bound of lines, bytes that end in an orderly close give the same result whether they
+// arrive whole or in pieces, a failure's chunked body never ends in the connection-closed
+// failure, and after an orderly close both ways of reading agree unless it cut the body short.
 #include <optional>
 
 #include "fuzz/fuzz_support.h"
@@ -32,12 +35,15 @@
   std::u16string answer;
   std::u16string cookie_line;
   bool keep_alive = false;
+  // Whether the reading got as far as a chunked body, the one framing with two close rules.
+  bool chunked_body = false;
 
   bool operator==(const Outcome&) const = default;
 };
 
+// Reads one response; `close_in_chunked` is what a close inside a chunked body means.
 Outcome ReadResponse(std::vector<std::string> segments, MemoryChannel::End end,
-                     std::size_t max_body_bytes) {
+                     std::size_t max_body_bytes, queue::CloseMeans close_in_chunked) {
   static const queue::Uri uri = [] {
     queue::Uri current;
     queue::MergeIntoCurrent(current, queue::ParseUrl(u"http://queue.test/app/getQueue?operator=1"));
@@ -60,7 +66,9 @@
     const queue::BodyPresence presence = queue::BodyPresenceOf(outcome.status_code, record);
     if (presence == queue::BodyPresence::kRead ||
         (presence == queue::BodyPresence::kReadIfPending && reader.HasPendingData(0))) {
-      queue::ReadBody(reader, record, max_body_bytes, body);
+      // Noted before the read, so that it stands when the read throws.
+      outcome.chunked_body = queue::FramingOf(record) == queue::Framing::kChunked;
+      queue::ReadBody(reader, record, max_body_bytes, body, close_in_chunked);
       fuzz::Require(body.size() <= max_body_bytes, "a body stays within its bound");
       queue::CharsetFromBody(record, body);
     }
@@ -76,6 +84,20 @@
   return outcome;
 }
 
+// Reads `bytes` in segments of `step` bytes and, where they end in an orderly close, checks
+// that the same bytes arriving whole give the same result.
+Outcome ReadInPieces(std::string_view bytes, std::size_t step, MemoryChannel::End end,
+                     std::size_t max_body_bytes, queue::CloseMeans close_in_chunked) {
+  const Outcome pieces =
+      ReadResponse(fuzz::Segments(bytes, step), end, max_body_bytes, close_in_chunked);
+  if (end == MemoryChannel::End::kClose && step != 0) {
+    const Outcome whole =
+        ReadResponse(fuzz::Segments(bytes, 0), end, max_body_bytes, close_in_chunked);
+    fuzz::Require(pieces == whole, "the result does not depend on how the bytes arrive");
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +108,16 @@
   const std::size_t step = arrival >> 2;  // 0: all at once; else 1 to 63 bytes a segment
   const auto end = static_cast<MemoryChannel::End>((arrival & 3) % 3);
 
-  const Outcome pieces = ReadResponse(fuzz::Segments(bytes, step), end, max_body_bytes);
-  if (end == MemoryChannel::End::kClose && step != 0) {
-    const Outcome whole = ReadResponse(fuzz::Segments(bytes, 0), end, max_body_bytes);
-    fuzz::Require(pieces == whole, "the result does not depend on how the bytes arrive");
+  const Outcome strict =
+      ReadInPieces(bytes, step, end, max_body_bytes, queue::CloseMeans::kFailure);
+  if (!strict.chunked_body) return 0;  // the close rule concerns chunked bodies alone
+
+  const Outcome lenient = ReadInPieces(bytes, step, end, max_body_bytes, queue::CloseMeans::kEnd);
+  fuzz::Require(lenient.failure != queue::ClientFailure::kConnectionClosed,
+                "a close inside a failure's chunked body ends the body, not the call");
+  if (end == MemoryChannel::End::kClose &&
+      strict.failure != queue::ClientFailure::kConnectionClosed) {
+    fuzz::Require(lenient == strict, "the close rule matters only where a close cuts the body");
   }
   return 0;
 }
